The listener configuration tests hand each membership a frozen copy of the device group. They therefore cannot show that a Mac's standing follows the policy as it changes, although the relay standby depends on that. Cover a membership that is kept while a tablet is admitted, the phone is revoked and finally this Mac is revoked, checking the published route and the relay offers each time. Also cover a group or device source that fails and recovers, a host Mac outside the group, and an enrolled group whose stored owner bundle changes between calls. Existing checks must stay.

The membership contract says that the group and this device are read afresh on every question, so a changed policy counts from the next one, and that errors of the two sources pass on unchanged. The relay standby keeps one membership and asks it repeatedly. If an implementation remembered its first answer, a revoked phone could probably go on reaching the Mac until the standby was rebuilt.

The present fixture cannot express that situation. The constructor of `MembershipGroup` appends two admissions and computes `verified` once. `membershipOf` then captures `[group = verified]`, which is a copy. Whatever happens to the builder afterwards, that loader returns the same group, so a membership built from it gets the same policy on a second question as on the first.

A concrete input shows it. I take the membership of `otherMac`, append a revocation of `phone`, and replay the bundle. Under the present lines the loader still returns the copy with both admissions, so an offer from the phone should still come out as "ok". That answer would say nothing about `PairedHostMembership`, because the stale value comes from the fixture. With a loader that reads `verified` when it is called, the same offer should come out as "unauthorized".

The core of the work is therefore to let the group loader capture `this` and read `verified` at call time. Two small members, `admit` and `revoke`, each append one change signed by the administrator and replay the bundle at once. The constructor uses `admit` for the other Mac and the phone. The old remark that both admissions must precede `verify()` no longer applies, because each change now brings its own replay. The stranger stays outside the group, and its comment stays with it.

Capturing `this` reverses one promise in the present comment, namely that a membership does not depend on the fixture object. I considered keeping that promise with a shared state object behind a `std::shared_ptr`. That would need another type and a step that copies the new group into it after each change. In these tests the group is a local variable declared before any membership, so it outlives them, and the comment now states that requirement. The device is still captured by copy, because callers may pass a temporary such as the result of `withAnotherKey`.

For the policy test I use one membership and a list of steps, because the claim concerns a sequence rather than independent cases. Each step makes a change and then asks three questions of the same membership: its route, an offer from the phone and an offer from the tablet. Building a new membership per step would defeat the purpose, since even an implementation that caches per membership would then pass.

The expected values follow from the group's rules. As enrolled, the route is "ok", the phone is "ok" and the tablet is "unauthorized". Once the tablet is admitted, all three are "ok". Once the phone is revoked, only its offer turns to "unauthorized". This step matters because it shows that the change hits the revoked device alone, and that neither the route nor the tablet suffers from it.

The last step revokes this Mac itself, and all three answers become "unauthorized". The route needs a Mac member, and the Mac no longer is one. The tablet is still a member, so its refusal comes from the other half of the rule: `authorizes` also requires that a Mac answers for the host identity. The relay table gets a sibling of that case, in which a phone member addresses the stranger's Mac. The controller there is perfectly valid, and the host is what fails.

The second promise concerns errors. I give the fixture two optional errors, one per loader, and each loader throws its own while it is set. I choose `unavailable` on purpose. The membership's own refusal is `unauthorized`, so a source failure that was turned into a refusal would show up at once, whereas a test that injected `unauthorized` could not tell the two apart. In production the difference probably decides between retrying and giving up, though that depends on the standby.

The failure test loops over both sources and sets only one error at a time. Nothing in the contract says which source is read first, so setting both would pin an order that nobody promised. The offer question uses the phone, an authorized controller, so that the membership has to know which Mac it speaks for and cannot settle the answer from the controller alone. After each failure I clear the error and expect "ok" again from the same membership, which shows that a passing failure leaves no trace.

The enrolled group makes the same promise one level lower: the owner bundle is replayed on every call. The existing test passes its bundle by value into `persistenceOf`, so its loader is as frozen as the old fixture. That is right for what it checks, and I leave it alone. A separate test gives `PairingPersistence` an owner loader that reads `group.builder.bundle` when it is called, and calls the same `enrolled` source before and after the phone is revoked.

Comparing the result with `group.verified` each time is a strong check. The revision is the number of changes plus one, so the first comparison expects revision 3 and the second expects revision 4, along with a different digest and one member fewer. A source that remembered its first replay would fail the second comparison in several fields.

Several tests now need an allocation with a chosen controller, so the construction inside the relay table moves into `offerFrom`. The comment that explains why the other fields keep their defaults moves with it. The table still passes the same allocation to the same `verify` call, so its expected values are untouched. I prefer one explained helper to repeating a half-filled allocation in three places.

I deliberately do not check what `verify` says when only this Mac's key has changed. The contract asks for the current key when it describes the route, but for an offer it speaks only of authorizing the controller for this Mac, so an expectation there would be a guess. The header comment also needs a sentence, because loaders that read the group when called are now the property that the new tests rely on. The only new include is `<functional>`, for the change that each step carries.

@@ -2,13 +2,15 @@
  * Checks how membership in a verified device group decides the route a Mac is published under and
  * whose relay offers it accepts, and how a temporary host gets by without such a group.
  * MembershipGroup builds and verifies one group, then wraps it with a chosen device as the two
- * loaders a PairedHostMembership is made from. The table tests run the membership coroutines to
+ * loaders a PairedHostMembership is made from. The loaders read the group when they are called, so
+ * a test can change the policy between two questions. The tests run the membership coroutines to
  * their end and compare either the result or the pairing error's name, which outcomeOf turns into
  * a string. The last two tests cover the temporary host, whose relay check asks for no proof and
  * whose route is examined without being started.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,19 +25,34 @@
 /// A group with its administrator, a second Mac and a phone, and a stranger.
 struct MembershipGroup {
     MembershipGroup() {
-        // Both admissions go in before verify(), because `verified` is computed once from the
-        // bundle as it stands then. The stranger is left out on purpose, so its device is valid
-        // but unknown to the group.
-        builder.append(builder.administrator, builder.admission(otherMac.device));
-        builder.append(builder.administrator, builder.admission(phone.device));
+        // The stranger is left out on purpose, so its device is valid but unknown to the group.
+        admit(otherMac);
+        admit(phone);
+    }
+
+    // Each change is signed by the administrator and replayed at once, so `verified` is the group
+    // as its history stands.
+    void admit(const TestDevice& admitted) {
+        builder.append(builder.administrator, builder.admission(admitted.device));
         verified = builder.bundle.verify();
     }
 
+    void revoke(const TestDevice& revoked) {
+        builder.append(builder.administrator, PolicyMutation::Revoke{revoked.device.id});
+        verified = builder.bundle.verify();
+    }
+
     PairedHostMembership membershipOf(const PairingDevice& device) const {
-        // The loaders capture copies, so the membership depends neither on this object nor on the
-        // `device` reference after it is returned.
-        return {[group = verified]() -> runtime::asio::awaitable<VerifiedDeviceGroup> { co_return group; },
-                [device]() -> runtime::asio::awaitable<PairingDevice> { co_return device; }};
+        // The loaders read this object when they are called, so a change made between two questions
+        // counts for the second. This object must outlive the membership; `device` is copied.
+        return {[this]() -> runtime::asio::awaitable<VerifiedDeviceGroup> {
+                    if (groupFailure) throw PairingFailure(*groupFailure);
+                    co_return verified;
+                },
+                [this, device]() -> runtime::asio::awaitable<PairingDevice> {
+                    if (deviceFailure) throw PairingFailure(*deviceFailure);
+                    co_return device;
+                }};
     }
 
     GroupBuilder builder;
@@ -43,6 +60,9 @@
     TestDevice phone = TestDevice::make("Phone", PairingDevice::Kind::iPhone);
     TestDevice stranger = TestDevice::make("Stranger's Mac");
     VerifiedDeviceGroup verified;
+    /// While set, the loader of the group or of the device fails with it.
+    std::optional<PairingError> groupFailure;
+    std::optional<PairingError> deviceFailure;
 };
 
 // The id and the other fields stay as they were, so a check that compared ids alone would still
@@ -50,6 +70,15 @@
 PairingDevice withAnotherKey(PairingDevice device) {
     device.publicKey = crypto::P256PrivateKey::generate().publicKey().uncompressed();
     return device;
+}
+
+/// A relay offer made for `controller`. That is the one field filled in. The rest of the allocation
+/// keeps its defaults, and members are still expected to pass, so the verdict turns on the
+/// controller and the host as the group knows them.
+RelayAllocation offerFrom(const PairingDevice& controller) {
+    RelayAllocation allocation;
+    allocation.request.payload.device = controller;
+    return allocation;
 }
 
 /// "ok" or the pairing error's case name.
@@ -109,17 +138,62 @@
         {"a phone member, to the administrator", group.builder.administrator.device, group.phone.device, "ok"},
         {"a phone member, to another Mac", group.otherMac.device, group.phone.device, "ok"},
         {"a stranger", group.builder.administrator.device, group.stranger.device, "unauthorized"},
+        {"a phone member, to a Mac outside the group", group.stranger.device, group.phone.device, "unauthorized"},
         {"a member's id with another key", group.otherMac.device, withAnotherKey(group.phone.device), "unauthorized"},
     };
     for (const auto& c : cases) {
-        RelayAllocation allocation;
-        // The controller is the one field filled in. The rest of the allocation keeps its
-        // defaults, and the member cases still expect "ok", so the verdict turns on the
-        // controller's id and key as the group knows them.
-        allocation.request.payload.device = c.controller;
+        const RelayAllocation allocation = offerFrom(c.controller);
         EXPECT_EQ(outcomeOf([&] { runToEnd(PairedHostMembership::verify(group.membershipOf(c.host), allocation)); }),
                   c.expected)
             << c.label;
+    }
+}
+
+TEST(ListenerConfigurationHost, AChangedPolicyCountsFromTheNextQuestion) {
+    MembershipGroup group;
+    const TestDevice tablet = TestDevice::make("Tablet", PairingDevice::Kind::iPad);
+    // One membership answers in every step, so an answer it remembered would show.
+    const PairedHostMembership membership = group.membershipOf(group.otherMac.device);
+    auto offerOutcome = [&](const TestDevice& controller) {
+        return outcomeOf([&] { runToEnd(PairedHostMembership::verify(membership, offerFrom(controller.device))); });
+    };
+    struct Step {
+        const char* label;
+        std::function<void()> change;
+        const char* route;
+        const char* phoneOffer;
+        const char* tabletOffer;
+    };
+    // The steps build on each other. In the last one the tablet is still a member, but no Mac
+    // answers for this host any more.
+    const Step steps[] = {
+        {"as enrolled", [] {}, "ok", "ok", "unauthorized"},
+        {"the tablet admitted", [&] { group.admit(tablet); }, "ok", "ok", "ok"},
+        {"the phone revoked", [&] { group.revoke(group.phone); }, "ok", "unauthorized", "ok"},
+        {"this Mac revoked", [&] { group.revoke(group.otherMac); }, "unauthorized", "unauthorized", "unauthorized"},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(outcomeOf([&] { runToEnd(PairedHostMembership::route(membership)); }), step.route) << step.label;
+        EXPECT_EQ(offerOutcome(group.phone), step.phoneOffer) << step.label;
+        EXPECT_EQ(offerOutcome(tablet), step.tabletOffer) << step.label;
+    }
+}
+
+TEST(ListenerConfigurationHost, AFailingSourcePassesItsErrorOnUntilItRecovers) {
+    MembershipGroup group;
+    const PairedHostMembership membership = group.membershipOf(group.otherMac.device);
+    auto route = [&] { runToEnd(PairedHostMembership::route(membership)); };
+    auto offer = [&] { runToEnd(PairedHostMembership::verify(membership, offerFrom(group.phone.device))); };
+    for (auto failing : {&MembershipGroup::groupFailure, &MembershipGroup::deviceFailure}) {
+        const char* source = failing == &MembershipGroup::groupFailure ? "the group" : "the device";
+        // The membership's own refusal is `unauthorized`, so this error can only be the source's.
+        group.*failing = PairingError::unavailable;
+        EXPECT_EQ(outcomeOf(route), "unavailable") << source;
+        EXPECT_EQ(outcomeOf(offer), "unavailable") << source;
+        group.*failing = std::nullopt;
+        EXPECT_EQ(outcomeOf(route), "ok") << source;
+        EXPECT_EQ(outcomeOf(offer), "ok") << source;
     }
 }
 
@@ -138,6 +212,17 @@
     // The refusal is expected when the returned callable is run.
     auto none = PairedHostMembership::enrolledGroup(persistenceOf(std::nullopt));
     EXPECT_EQ(outcomeOf([&] { runToEnd(none()); }), "unauthorized");
+}
+
+TEST(ListenerConfigurationHost, TheEnrolledGroupFollowsTheStoredOwnerBundle) {
+    MembershipGroup group;
+    // This owner loader gives the bundle as it stands at each call, as a store would.
+    auto enrolled = PairedHostMembership::enrolledGroup(PairingPersistence(
+        [&group]() -> runtime::asio::awaitable<std::optional<GroupBundle>> { co_return group.builder.bundle; },
+        nullptr, nullptr, nullptr));
+    EXPECT_EQ(runToEnd(enrolled()), group.verified);
+    group.revoke(group.phone);
+    EXPECT_EQ(runToEnd(enrolled()), group.verified);
 }
 
 TEST(ListenerConfigurationHost, TheTemporaryStandbyTakesAnAllocationWithoutProof) {
